imgproc promises that its in-place operations also work on an image that wraps a part of a larger buffer, but the tests hold only the two flips to that, and they check just a few pixels of a mostly flat frame. A wrong stride or clip in another operation would overwrite neighbouring pixels unnoticed. Please cover resampling into a target, the colour steps including lookup tables, and quarter turns written into a target in the same situation. Each check should compare the whole surrounding picture, and the flips should be checked that strictly too.

The header of imgproc states that every function taking a `QImage&` changes it in place through `bits()` and `bytesPerLine()`, so it also works on an image that wraps a part of a larger buffer. That is a contract for the whole group: `ResampleInto`, `RotateInto`, `IntensityRGBall`, `GammaCorrect`, `Contrast`, `ApplyLuts` and the two flips. A mistake there damages pixels that belong to somebody else's part of the picture.

The flip test is where this situation is exercised now. It builds a view by hand over a 10x10 frame, 4 wide and 3 high, starting at frame pixel (2,3), flips it both ways and looks at three frame pixels. The `ResampleInto` test checks every target pixel, but its target `dst` is a complete 64x48 image. For an image like that, the width times four bytes and the stride are the same number, so confusing the two changes nothing.

In a view they differ. A row of the 4-pixel view takes 16 bytes, while the frame's stride is 40 bytes. Code that steps by 16 bytes would write its second row starting at frame pixel (6,3), to the right of the view, instead of at (2,4). A stand-alone picture cannot reveal that error, so each operation needs a run on a real view, with the pixels around it checked as well.

The flip test has a subtler weakness. Its frame is `qRgb(1, 1, 1)` everywhere except for one red pixel. Suppose `FlipHorizontal` also processed the row below the view, frame row 6. It would swap identical pixels with each other, and the present checks at (5,5), (2,3) and (6,5) would all still pass. On a `ramp(10, 10)` frame, pixel (2,6) has red 20 and pixel (5,6) has red 50, so the same mistake puts 50 where 20 is expected, and a comparison of the whole frame fails there.

I therefore want two small helpers next to `solid` and `ramp`. `viewOf` wraps a rectangle of a frame in the frame's own memory with its own stride, which is exactly what the flip test does by hand, including the offset of 4 bytes per pixel. `expectOnlyPartChanged` walks the whole frame. Inside the rectangle it expects the pixels of a given picture, and outside it expects the pixels of a picture that shows the frame beforehand.

Passing the earlier picture, and not a single background colour, is deliberate. One colour would be enough for the colour steps, but it would bring back the weakness of the flat flip frame. With an earlier picture, the surroundings can be a gradient whenever pixels are moved and not recoloured. A few more spot checks per test would be the smaller alternative, but somebody would have to guess where a faulty loop writes.

The pixel loop in the `ResampleInto` test already applies the same rule: inside the 60x40 result it expects `full`, elsewhere the fill colour. I let it use the helper instead of keeping a second copy of that arithmetic. The three offsets and the expected pixels stay the same. The one difference is that a failed assertion now leaves only the helper, so the remaining offsets still run, and the existing trace still names the offset that failed.

For the view case of `ResampleInto`, the interesting point is clipping. I take a 40x30 view at (10,8) of a 64x48 gradient and place the 60x40 result at (-13,-6) relative to the view. In frame coordinates the result would span x from -3 to 56 and y from 2 to 41, so it extends past the view on all four sides and has to be cut at the view's edges, not at the frame's. The pixels expected inside are `full.copy(13, 6, 40, 30)`, and this rectangle lies completely within the 60x40 result.

The colour steps share one form: apply the step to a view of a flat frame and expect one colour inside it. A table of cases in the style of the surrounding tests fits that, with a plain function pointer per case so that each can pass its own arguments. A flat frame is sufficient here because each chosen step changes the start colour, so a pixel recoloured outside the view shows up immediately.

The start colour is (64, 100, 200). Offsets of -100, 10 and 100 give (0, 110, 255), with the first and last channels clamped. Gamma 2.0 gives about 127.75, 159.69 and 225.83, which round to (128, 160, 226). Contrast -50 means a factor of 0.5 around 127.5, so the values are 95.75, 113.75 and 163.75, rounded to (96, 114, 164). None of these results lies on a rounding tie, so they follow directly from the documented formulas.

For `ApplyLuts` I fill two tables in the test: one that inverts and one that divides by four. Green goes through `IdentityLut`. The result must be (191, 100, 50). Since each channel has a different table, this also pins which table belongs to which channel. Taking the tables from the colour-step functions would be shorter, but then a failure would not say whether the table or its application is wrong.

`RotateInto` is documented as the same turn as `Rotate`, written into a target that already has the turned size. The loop over the three angles already checks the corners of `r`, so `r` is the natural expectation for the view as well. The view gets its size from `k.size`, which gives 2x3 for 90 and 270 degrees and 3x2 for 180. It starts at (4,5), so even the larger extent of 3 pixels in either direction leaves a border on all sides of the 10x10 gradient.

There is one trap in Qt's implicit sharing. `QImage frame = before` shares its pixel data until somebody writes. Because `viewOf` takes the frame by non-const reference and calls `bits()`, the frame detaches first, and the view points at memory that `before` does not use. Otherwise the comparison would be worthless. The view itself must not be copied before the operation, because then the operation would detach from the frame and leave it unchanged. Each view is therefore a plain local variable handed directly to the function.

In the flip test I keep all three existing checks on the red pixel and build its view with `viewOf`. The gradient run comes after them. Following both flips, view pixel (x, y) must hold what was at frame pixel (5 - x, 5 - y), because the view covers columns 2 to 5 and rows 3 to 5. The introductory comment also speaks of "the two local helpers", which would no longer be true, so it has to mention the new pair. Everything expected here follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * These tests check the imgproc pixel operations on small generated pictures: resampling, and
  * resampling into a region of a larger target, per-channel brightness, gamma, contrast,
- * quarter-turn rotation and in-place flips. The two local helpers build the inputs. `solid` makes
+ * quarter-turn rotation and in-place flips. Two local helpers build the inputs. `solid` makes
  * flat pictures, where any filter drift shows up. `ramp` makes gradients, where any shift or
- * reordering of pixels shows up. Each test states exact expected pixels, traced by hand from the
- * rule under test.
+ * reordering of pixels shows up. Two more, `viewOf` and `expectOnlyPartChanged`, serve the checks
+ * that an operation on a part of a larger picture leaves the rest alone. Each test states exact
+ * expected pixels, traced by hand from the rule under test or taken from a result checked before.
  */
 #include "platform/image_process.h"
 #include "tests/test_util.h"
@@ -31,6 +32,26 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 10, y * 10, 7));
     return img;
+}
+
+// The w x h part of `frame` from pixel (x, y) on, as an image over the frame's own memory and with
+// the frame's stride: writing to the view writes to the frame. A pixel takes 4 bytes.
+QImage viewOf(QImage& frame, int x, int y, int w, int h)
+{
+    return QImage(frame.bits() + frame.bytesPerLine() * y + x * 4, w, h, frame.bytesPerLine(), frame.format());
+}
+
+// Checks every pixel of `frame`: where `part`, placed at (x0, y0), covers it, the frame must show
+// `part`; everywhere else it must still show `before`.
+void expectOnlyPartChanged(const QImage& frame, const QImage& before, int x0, int y0, const QImage& part)
+{
+    ASSERT_EQ(frame.size(), before.size());
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int px = x - x0, py = y - y0;
+            ASSERT_EQ(frame.pixel(x, y), part.valid(px, py) ? part.pixel(px, py) : before.pixel(x, y))
+                << x << "," << y;
+        }
 }
 
 } // namespace
@@ -97,15 +118,17 @@
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         QImage dst = solid(64, 48, qRgb(1, 2, 3));
         ResampleInto(src, 60, 40, dst, at.x(), at.y());
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Converts the target pixel back to full-result coordinates. Pixels outside the
-                // 60x40 result must keep the fill colour.
-                const int px = x - at.x(), py = y - at.y();
-                const bool inside = px >= 0 && py >= 0 && px < 60 && py < 40;
-                ASSERT_EQ(dst.pixel(x, y), inside ? full.pixel(px, py) : qRgb(1, 2, 3)) << x << "," << y;
-            }
-    }
+        // Pixels outside the 60x40 result must keep the fill colour.
+        expectOnlyPartChanged(dst, solid(64, 48, qRgb(1, 2, 3)), at.x(), at.y(), full);
+    }
+
+    // The target is a part of a larger picture, and the result reaches past it on all four sides:
+    // it must be clipped at the edges of the part, not at those of the frame.
+    const QImage before = ramp(64, 48);
+    QImage frame = before;
+    QImage view = viewOf(frame, 10, 8, 40, 30);
+    ResampleInto(src, 60, 40, view, -13, -6);
+    expectOnlyPartChanged(frame, before, 10, 8, full.copy(13, 6, 40, 30));
 }
 
 TEST(ImageProcess, IntensityAddsPerChannelWithClamping)
@@ -175,6 +198,40 @@
     }
 }
 
+TEST(ImageProcess, ColourStepsChangeOnlyTheirPartOfALargerBuffer)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(QImage&);
+        QRgb expected;
+    } cases[] = {
+        {"intensity", [](QImage& v) { IntensityRGBall(v, -100, 10, 100); }, qRgb(0, 110, 255)},
+        // 127.75, 159.69 and 225.83
+        {"gamma", [](QImage& v) { GammaCorrect(v, 2.0); }, qRgb(128, 160, 226)},
+        // k = 0.5: 95.75, 113.75 and 163.75
+        {"contrast", [](QImage& v) { Contrast(v, -50); }, qRgb(96, 114, 164)},
+        // A different table for each channel, so that mixed-up channels show.
+        {"tables",
+         [](QImage& v) {
+             ChannelLut invert, quarter;
+             for (int i = 0; i < 256; ++i) {
+                 invert.v[i] = static_cast<unsigned char>(255 - i);
+                 quarter.v[i] = static_cast<unsigned char>(i / 4);
+             }
+             ApplyLuts(v, invert, IdentityLut(), quarter);
+         },
+         qRgb(191, 100, 50)},
+    };
+    const QImage before = solid(10, 10, qRgb(64, 100, 200));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QImage frame = before;
+        QImage view = viewOf(frame, 2, 3, 4, 3);
+        k.apply(view);
+        expectOnlyPartChanged(frame, before, 2, 3, solid(4, 3, k.expected));
+    }
+}
+
 TEST(ImageProcess, QuarterTurnsAreCounterClockwise)
 {
     // 3 x 2 picture: top-left red, top-right green, bottom-left blue, the rest grey.
@@ -199,6 +256,12 @@
         EXPECT_EQ(r.pixel(k.red), qRgb(255, 0, 0));
         EXPECT_EQ(r.pixel(k.green), qRgb(0, 255, 0));
         EXPECT_EQ(r.pixel(k.blue), qRgb(0, 0, 255));
+        // The same turn written into a part of a larger picture.
+        const QImage before = ramp(10, 10);
+        QImage frame = before;
+        QImage view = viewOf(frame, 4, 5, k.size.width(), k.size.height());
+        RotateInto(img, view, k.degrees);
+        expectOnlyPartChanged(frame, before, 4, 5, r);
     }
     // An angle that is not a quarter turn returns the picture unchanged.
     EXPECT_EQ(Rotate(img, 45), img);
@@ -225,14 +288,26 @@
     // A part of a larger picture: only that part is mirrored.
     QImage frame = solid(10, 10, qRgb(1, 1, 1));
     frame.setPixel(2, 3, qRgb(255, 0, 0));
-    // The view wraps the frame's own memory from pixel (2,3), 4 wide and 3 high, using the frame's
-    // stride. The offset `2 * 4` is two pixels of 4 bytes each. After both flips, the red at view
-    // (0,0) lands at view (3,2), which is frame (5,5).
-    QImage view(frame.bits() + frame.bytesPerLine() * 3 + 2 * 4, 4, 3, frame.bytesPerLine(), QImage::Format_RGB32);
+    // The view starts at frame pixel (2,3) and is 4 wide and 3 high. After both flips, the red at
+    // view (0,0) lands at view (3,2), which is frame (5,5).
+    QImage view = viewOf(frame, 2, 3, 4, 3);
     FlipHorizontal(view);
     FlipVertical(view);
     EXPECT_EQ(frame.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(2, 3), qRgb(1, 1, 1));
     // (6,5) lies just right of the view, so it must stay untouched.
     EXPECT_EQ(frame.pixel(6, 5), qRgb(1, 1, 1));
-}
+
+    // Pixels swapped within the flat surroundings would not show above; on a gradient they do.
+    const QImage before = ramp(10, 10);
+    QImage gradient = before;
+    QImage part = viewOf(gradient, 2, 3, 4, 3);
+    FlipHorizontal(part);
+    FlipVertical(part);
+    // The part covers columns 2 to 5 and rows 3 to 5 of the frame.
+    QImage turned = solid(4, 3, qRgb(0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            turned.setPixel(x, y, before.pixel(5 - x, 5 - y));
+    expectOnlyPartChanged(gradient, before, 2, 3, turned);
+}
